Keep a menu root's lists of bars and entries right when children arrive or leave in less usual ways. A layout or other plain control put on a bar can already hold menu bars, but the root does not list them or their entries. When such a control is taken off, what was listed stays listed. A bar or entry that a handler puts on another bar while it is still leaving the old one also drops out of the books. The lists should match the tree in these cases. Carried bars should get the tree's image list, but keep their colours and visibility.

The root of a menu tree keeps two lists, FMenuBarList and FMenuButtonList, and they are maintained as children join and leave a bar. The question is which arrivals and departures count. Today DoInsertObject handles a child that is a TQVMenuBar and a child that is a TQVMenuButton, and its last statement is the button case. Anything else that was let in falls off the end of the function without any bookkeeping, even when it has menu bars inside it.

DoRemoveObject has the same shape. It calls __QV_LeaveMenuTree for a bar, then casts to TQVMenuButton and returns when the cast gives nullptr. A layout that takes a bar out of the tree therefore takes it out silently. Whatever the root listed from inside that layout remains in the root's lists, although it no longer stands in the tree. Later work that goes through those lists would then probably reach bars and entries of a tree that has nothing to do with this root.

Take a root R and a layout L that already holds bar B with entries a and b. When L is put on R, the present lines find neither a bar nor an entry, so R lists none of B, a and b. With the new lines, B is found inside L and goes through __QV_JoinMenuTree, so FMenuBarList gains B and FMenuButtonList gains a and b. When L is taken off again, the present lines return at the button == nullptr test, while the new ones call __QV_LeaveMenuTree for B first.

The second weakness is about timing. The comment in DoRemoveObject says that the child's ParentChanged runs application code, and this happens inside TPresentedControl::DoRemoveObject. A handler there can put the child on another bar before the bookkeeping below it runs. That bookkeeping assumes that the child is now outside any tree, so it undoes the registration which the new parent has just made.

For a bar S that leaves R's tree and is put into the tree of R2 by such a handler, __QV_LeaveMenuTree today sets S's FRootMenuBar to nullptr and then rebuilds S's own lists as if S stood alone. S really stands below R2 by then. If the handler puts S back somewhere under R, the effect is worse, because S and what it holds are erased from R's lists although they stand in R's tree.

I can settle this inside __QV_LeaveMenuTree by asking __QV_GetRootMenuBar where ABar stands at that moment. If the answer is ARoot, the bar is back in the same tree, and there is nothing to leave. If the answer is some other root, ABar's whole tree still has to go from ARoot's lists, but its own root and lists belong to the new tree and must be left alone. Only when the answer is ABar itself does the function go on to make it a root of its own, as it does today.

An entry needs slightly different treatment. If a handler moves it to another bar of the same tree, its old listing may still be there when the new bar adopts it, so the list can hold it twice. Today both listings are erased and the entry ends up unlisted. The new unlist lambda erases by identity, as now, and then adds the entry once if its parent is a bar and the root above it is the tree in question. For an entry that simply leaves, neither condition holds, so the result is the same as before.

The branch for a bar that is being torn down uses the same lambda with the tree remembered in listedIn. There, too, a handler may already have put the entry on another bar of that tree, and a plain erase would lose it. The comment in that branch stays true, because the entry leaves its old listing in any case and cannot be listed twice.

One alternative is to do the bookkeeping before calling TPresentedControl::DoRemoveObject, so that any later insertion by a handler starts from a clean state. I decide against it, because code that runs when the parent changes probably still relies on the old root being known, for example to close an open menu. Moving the release of hanging bars forward would also run SetTargetButton, and with it possibly application code, while the child is still attached. Checking the position afterwards keeps the present order of events.

To find the bars inside a plain control I add a small recursive helper, CollectCarriedBars. It returns at once for a bar, an entry or anything that is not a TControl, so the usual insertions cost a few casts and no allocation. It stops at the first bar on each path, because __QV_JoinMenuTree and __QV_LeaveMenuTree already take along everything below the bar they are given. Passing the inner bars as well would, on leaving, only walk each of them and search the root's lists for it a second time, which is needless.

On removal, the carried bars are collected before the control leaves, and those whose FRootMenuBar is not this tree are dropped. A control that the bar turns away on arrival probably passes through DoRemoveObject as well, and the bars in it were never taken in. Without the filter, __QV_LeaveMenuTree would reset their root and rebuild their lists for no reason. FRootMenuBar is read early because handlers during the removal may cause it to be looked up again.

I deliberately do not give carried bars everything that a directly added bar gets. A bar added directly takes the root's colours, and a sub-menu bar is hidden at run time through SetVisible(IsDesigning()). A bar inside a layout was placed there by the application, and changing its look or hiding it would be a new visible effect that nobody asks for. The image list is different: the joining code hands it on so that entries can show the tree's glyphs, and carried entries should have that too.

Ordinary callers should see no difference. The demo, the benchmarks and the examples create a TQVMenuBar and set its style to msMainMenuBar, and entries or sub-menu bars put directly on a bar still take the same paths. Bars that hang on a departing entry still let go of it through SetTargetButton(nullptr), even if a handler has already found the entry a new place.

A test should put a layout holding a bar with two entries on a root, check that the root lists the bar and both entries once, then take the layout off and check that none of them is listed. It should also confirm that the carried bar keeps its colours and visibility. Further cases should move a bar and an entry from inside a handler that runs during removal, once to another bar of the same tree and once to another tree. Each should end up listed exactly once, in the tree where it stands.

@@ -34,6 +34,21 @@
     }
     if (auto* bar = dynamic_cast<TQVMenuBar*>(child)) Bars.push_back(bar);
     if (dynamic_cast<TControl*>(child) != nullptr) CollectMenuTree(child, Bars, Buttons);
+  }
+}
+
+// The outermost bars that From holds, when it is a control that is itself neither a bar
+// nor an entry: each is the top of a menu tree that From carries along. What stands on
+// those bars is left to whoever takes them in or out.
+void CollectCarriedBars(TFmxObject* From, std::vector<TQVMenuBar*>& Bars) {
+  if (dynamic_cast<TControl*>(From) == nullptr || dynamic_cast<TQVMenuBar*>(From) != nullptr ||
+      dynamic_cast<TQVMenuButton*>(From) != nullptr)
+    return;
+  for (TFmxObject* child : From->ChildrenList()) {
+    if (auto* bar = dynamic_cast<TQVMenuBar*>(child))
+      Bars.push_back(bar);
+    else
+      CollectCarriedBars(child, Bars);
   }
 }
 
@@ -244,8 +259,12 @@
 }
 
 // ABar left ARoot's tree: none of it stays in ARoot's lists, and what ABar holds is
-// now its own tree.
+// now its own tree. A handler that ran as it left may have put it on a bar again,
+// though: where it stands by now decides.
 void TQVMenuBar::__QV_LeaveMenuTree(TQVMenuBar* ARoot, TQVMenuBar* ABar) {
+  TQVMenuBar* now = __QV_GetRootMenuBar(ABar);
+  // Back in the same tree, whose lists name it rightly.
+  if (now == ARoot) return;
   std::vector<TQVMenuBar*> bars;
   std::vector<TQVMenuButton*> buttons;
   CollectMenuTree(ABar, bars, buttons);
@@ -255,6 +274,8 @@
   auto isLeaving = [&](const TObject* o) { return leaving.count(o) != 0; };
   EraseEntries(ARoot->FMenuBarList, isLeaving);
   EraseEntries(ARoot->FMenuButtonList, isLeaving);
+  // In another tree already: its root and the lists are that tree's business.
+  if (now != ABar) return;
   ABar->FRootMenuBar = nullptr;
   if (ABar->IsDestroying()) return;
   ABar->FMenuBarList.clear();
@@ -324,7 +345,16 @@
       bar->SetVisible(IsDesigning());
     return;
   }
-  if (auto* button = dynamic_cast<TQVMenuButton*>(AObject)) __QV_AdoptMenuButton(root, button);
+  if (auto* button = dynamic_cast<TQVMenuButton*>(AObject)) {
+    __QV_AdoptMenuButton(root, button);
+    return;
+  }
+  // Any other control brings along the bars it holds: the root lists them with all that
+  // stands on them, and the tree's image list reaches them. Their colours and whether
+  // they show stay as the application set them inside that control.
+  std::vector<TQVMenuBar*> carried;
+  CollectCarriedBars(AObject, carried);
+  for (TQVMenuBar* bar : carried) __QV_JoinMenuTree(root, bar);
 }
 
 void TQVMenuBar::Loaded() {
@@ -384,6 +414,22 @@
   // The tree the entry was listed in, asked before it leaves (leaving, it forgets it).
   auto* leaving = dynamic_cast<TQVMenuButton*>(AObject);
   const TWeak<TQVMenuBar> listedIn = leaving != nullptr ? leaving->FMenuBarRoot : nullptr;
+  // The bars that any other control takes out with it, also asked before it leaves: one
+  // that this tree never took in has nothing to leave.
+  std::vector<TQVMenuBar*> carried;
+  CollectCarriedBars(AObject, carried);
+  const TQVMenuBar* tree = __QV_GetRootMenuBar(this);
+  std::erase_if(carried,
+                [tree](const TQVMenuBar* b) { return b->FRootMenuBar.Get() != tree; });
+  // Takes the entry out of a root's list. Identity, not the name: unnamed entries are
+  // all different entries. One that a handler has put on a bar of the same tree again
+  // by then stays listed, once.
+  auto unlist = [leaving](TQVMenuBar* Root) {
+    EraseEntries(Root->FMenuButtonList, [leaving](const TObject* b) { return b == leaving; });
+    if (dynamic_cast<TQVMenuBar*>(leaving->Parent()) != nullptr &&
+        __QV_GetRootMenuBar(leaving) == Root)
+      Root->FMenuButtonList.emplace_back(leaving);
+  };
   TPresentedControl::DoRemoveObject(AObject);
   __QV_测试_显示提示(this, AObject);
   TQVMenuBar* root = __QV_EnsureRootMenuBar();
@@ -392,21 +438,23 @@
     // still leaves the list of the tree it was in, or joining another bar of that tree
     // would list it twice.
     if (TQVMenuBar* was = listedIn.Get(); was != nullptr && !leaving->IsDestroying())
-      EraseEntries(was->FMenuButtonList, [leaving](const TObject* b) { return b == leaving; });
+      unlist(was);
     return;
   }
   if (auto* bar = dynamic_cast<TQVMenuBar*>(AObject)) {
     __QV_LeaveMenuTree(root, bar);
     return;
   }
-  auto* button = dynamic_cast<TQVMenuButton*>(AObject);
-  if (button == nullptr) return;
-  // Identity, not the name: unnamed entries are all different entries.
-  EraseEntries(root->FMenuButtonList, [button](const TObject* b) { return b == button; });
+  if (leaving == nullptr) {
+    // Each bar that went with the control is the root of its own tree from now on.
+    for (TQVMenuBar* bar : carried) __QV_LeaveMenuTree(root, bar);
+    return;
+  }
+  unlist(root);
   // Bars hanging on the entry let go of it (those on an entry being freed did when its
   // freeing began, and no link names it any more).
-  ForEachIn(root->FMenuBarList, [button](TQVMenuBar* b) {
-    if (b->FTargetButton.Get() == button) b->SetTargetButton(nullptr);
+  ForEachIn(root->FMenuBarList, [leaving](TQVMenuBar* b) {
+    if (b->FTargetButton.Get() == leaving) b->SetTargetButton(nullptr);
   });
 }
 
